The link tests mostly show that bad requests are refused. They say much less about accepted ones. No test checks that an address reaches the new device, that a kind's validator receives exactly the attributes the user sent, or that an error from a kind's own hooks comes back to the caller with no device left behind. Attribute streams are also barely tested beyond a single attribute. Please cover these cases, including which hooks run and in what order, so that a lost or stale attribute fails a test. Every existing check should keep its strength.

The "hooked" kind is where the present tests look at a kind's own operations, and it tells me very little. Its `counting_newlink` and `counting_dellink` add one to a global each, and its `validate` is null. The test can therefore say that each hook ran once. It cannot say what ran first, what the kind was given, or what happens when a hook refuses.

Accepted attributes have a similar gap. Just before the place where I want a new test, a link made with `good_mtu` is checked to have an MTU of 1400. I know of no matching check for the address. If link creation parsed an address correctly and then forgot to copy it to the device, the refusals would still come out right and these tests would stay green.

I want one description of a request that serves both sides. `LinkRequest` already has optional name, address and MTU fields, so a parsed attribute table can be turned back into one. `request_from` does that: a null entry leaves the field unset, and a present entry is read through `nla_data` and `nla_len`. Comparing the result with the request that was sent catches lost attributes, altered ones and ones that should not be there.

The MTU needs a little care. Its payload sits inside a byte vector, so I copy it out with `std::memcpy` instead of dereferencing a cast pointer. The name is read as a C string. That is safe because the parser already refuses a name without a terminator inside its length, which the "name not terminated" case pins down.

The inputs come from `attribute_combinations`, which returns all eight combinations of three optional attributes. The full request comes first and the empty one last. The order matters when one `tb` serves all of them: entries set by an early request must be null again for a later one that omits the attribute. Starting with the empty request would make that check much weaker.

I pick values at the limits so that no separate boundary test is needed. The name "fifteen-chars-x" has 15 characters and takes 16 bytes with its terminator, which equals `ifnamsiz`. The MTU is `eth_min_mtu`, which is 68, one above the `small_mtu` value of 67 that must fail. The address is the six bytes 2, 3, 4, 5, 6, 7, a locally administered unicast address.

For the hooks, one `HookState` replaces the two counters. It holds the ordered list of calls, the request that `validate` last received, and an error for each of `validate` and `newlink` to return. I considered keeping the counters and adding a third for `validate`, but three counts of one would still not show order. A list compared as a whole gives both count and order, so nothing the old checks caught is lost.

The old test cleared its counters by hand, because globals keep their values when a test is repeated in one process. Now several tests use the record, so the reset belongs in `SetUp`, where no test can forget it. Tests that try several requests in a row still assign a fresh `HookState` between attempts. Without that, a `validate` call that never happened would be hidden by what the previous attempt left behind.

Take `new_link("hooked", {})` followed by `delete_link("hooked0")`. Under the present lines `newlink_calls` is 1 and then `dellink_calls` is 1, and that is all we learn. Under the new lines `hooks.calls` is "validate", "newlink" after creation, and "validate", "newlink", "dellink" after deletion. The same two calls now fail the test if validation is skipped, repeated or run too late.

For failing hooks I choose errors that the attribute checks do not use here. `validate` returns `-EADDRNOTAVAIL` and `newlink` returns `-EBUSY`, whereas the refusals in the neighbouring case table are all `-EINVAL`. An error replaced on the way to the caller would then be noticed. After the first failure the call list must be just "validate"; after the second it must be "validate", "newlink". In both cases the device list must be empty. A normal creation then has to succeed as "hooked0", and asking for that name again must give `-EEXIST` while leaving one device.

These expectations rest partly on the link-creation code. That `validate` runs once and before `newlink` is probably so, since a validator that ran after creation would make little sense, but it still has to be checked there. The old comment on `counting_newlink` already says that a failed registration reaches the caller of `new_link`, so passing on another error from the same hook should work in the same way.

On the device side, I first create a link with no attributes and read its MTU, so that I do not have to assert a default as a fixed number. Each combination is then created, checked and deleted. For the full request the device must have MTU 68 and the six address bytes; for the empty request it must have the same MTU as that first link. I find the new device through the last entry of `device_names`, which is ordered by interface index, so the test does not depend on whether a freed number is reused.

The refusal table gets one mixed request: a good name, the good MTU of 1400 and the five-byte address. It must give `-EINVAL`, and it goes before the "picky" case, because the text of that refusal is read as the last log line afterwards. On the stream side, the cases around the new ones contain at most one attribute each. I add a bad length after a good MTU and a two-byte MTU after a name, both `-EINVAL`, so a parser that checked just the first attribute would be caught.

Two further stream tests finish the picture. One sends every combination through `link_attributes` and `parse_link_attributes`, expects a length divisible by 4 and an unchanged request, and expects `ifla_broadcast` to stay null because no request can carry it. The other puts type 99 before an MTU of 1280, stored as the bytes 0, 5, 0, 0, and expects just that MTU to come back. This shows that an ignored attribute is stepped over with its padding and does not end the walk.

@@ -1,9 +1,9 @@
 /*
  * Exercises the creation and deletion of links through registered kinds, and the attribute streams
  * that carry a request. Three file-level kinds share one setup function: one relies on defaults,
- * one vetoes a request by its attributes, and one supplies its own create and delete hooks, which
- * count their calls in globals. The fixture registers all three before a test and unregisters them
- * afterwards, then expects that no device is left. The stream test needs no kinds and runs outside
+ * one vetoes a request by its attributes, and one supplies its own hooks, which record their calls
+ * and can be told to fail. The fixture registers all three before a test and unregisters them
+ * afterwards, then expects that no device is left. The stream tests need no kinds and run outside
  * the fixture.
  */
 #include "link_registry.h"
@@ -54,16 +54,68 @@
   return 0;
 }
 
-int newlink_calls = 0;
-int dellink_calls = 0;
-int counting_newlink(net_device* dev, nlattr*[], nlattr*[], netlink_ext_ack*) {
-  ++newlink_calls;
+// Every combination of sent and unsent attributes, each value at or within its limits. The full
+// request comes first and the empty one last, so a table used for all of them has entries to clear.
+std::vector<LinkRequest> attribute_combinations() {
+  std::vector<LinkRequest> requests;
+  for (int sent = 7; sent >= 0; --sent) {
+    LinkRequest request;
+    // 15 characters and the terminator fill an interface name exactly.
+    if (sent & 1) request.name = "fifteen-chars-x";
+    if (sent & 2) request.address = std::vector<uint8_t>{2, 3, 4, 5, 6, 7};
+    if (sent & 4) request.mtu = eth_min_mtu;
+    requests.push_back(request);
+  }
+  return requests;
+}
+
+// Rebuilds the request that a parsed attribute table stands for; a null entry leaves its field
+// unset.
+LinkRequest request_from(nlattr* tb[]) {
+  LinkRequest request;
+  if (tb[ifla_ifname]) request.name = static_cast<const char*>(nla_data(tb[ifla_ifname]));
+  if (tb[ifla_address]) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(nla_data(tb[ifla_address]));
+    request.address = std::vector<uint8_t>(bytes, bytes + nla_len(tb[ifla_address]));
+  }
+  if (tb[ifla_mtu]) {
+    uint32_t mtu;
+    std::memcpy(&mtu, nla_data(tb[ifla_mtu]), sizeof(mtu));
+    request.mtu = mtu;
+  }
+  return request;
+}
+
+void expect_same_request(const LinkRequest& actual, const LinkRequest& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.mtu, expected.mtu);
+}
+
+// What the hooks of the "hooked" kind have seen, and the errors they are to return. The fixture
+// resets it before each test.
+struct HookState {
+  std::vector<std::string> calls;  // the hooks that ran, in order
+  LinkRequest validated;           // the attributes validate was last given
+  int validate_error = 0;
+  int newlink_error = 0;
+};
+HookState hooks;
+
+int recording_validate(nlattr* tb[], nlattr*[], netlink_ext_ack*) {
+  hooks.calls.push_back("validate");
+  hooks.validated = request_from(tb);
+  return hooks.validate_error;
+}
+int recording_newlink(net_device* dev, nlattr*[], nlattr*[], netlink_ext_ack*) {
+  hooks.calls.push_back("newlink");
+  if (hooks.newlink_error) return hooks.newlink_error;
   // A kind with its own newlink has to register the device itself; the result is passed on, so a
   // failed registration reaches the caller of new_link.
   return register_netdevice(dev);
 }
-void counting_dellink(net_device* dev) {
-  ++dellink_calls;
+void recording_dellink(net_device* dev) {
+  hooks.calls.push_back("dellink");
   unregister_netdevice(dev);
 }
 
@@ -85,13 +137,14 @@
                              .priv_size = 0,
                              .setup = test_setup,
                              .maxtype = 0,
-                             .validate = nullptr,
-                             .newlink = counting_newlink,
-                             .dellink = counting_dellink};
+                             .validate = recording_validate,
+                             .newlink = recording_newlink,
+                             .dellink = recording_dellink};
 
 class LinkRegistry : public ::testing::Test {
  protected:
   void SetUp() override {
+    hooks = HookState{};
     set_module_directory("");
     for (rtnl_link_ops* ops : {&plain_kind, &picky_kind, &hooked_kind}) ASSERT_EQ(rtnl_link_register(ops), 0);
   }
@@ -152,11 +205,16 @@
   small_mtu.mtu = 67;
   LinkRequest good_mtu;
   good_mtu.mtu = 1400;
+  LinkRequest one_bad = good_mtu;
+  // The name and the MTU are fine, so only the address can be the reason for a refusal.
+  one_bad.name = "chosen";
+  one_bad.address = short_address.address;
   clear_kernel_log();
   for (const Case& c :
        {Case{"address shorter than the device's", "plain", short_address, -EINVAL},
         Case{"address longer than any", "plain", long_address, -EINVAL},
         Case{"name too long", "plain", long_name, -EINVAL}, Case{"MTU below the minimum", "plain", small_mtu, -EINVAL},
+        Case{"one bad attribute among good ones", "plain", one_bad, -EINVAL},
         Case{"refused by the kind", "picky", good_mtu, -EINVAL}}) {
     EXPECT_EQ(new_link(c.kind, c.request), c.error) << c.what;
     // A refused request must not leave a half-made device behind.
@@ -166,6 +224,29 @@
   EXPECT_EQ(kernel_log().back(), "picky: no MTU please");
   ASSERT_GT(new_link("plain", good_mtu), 0);
   EXPECT_EQ(dev_get_by_name("plain0")->mtu, 1400u);
+}
+
+TEST_F(LinkRegistry, GivesTheDeviceTheAcceptedAttributes) {
+  // A link made without attributes shows the MTU that a request without one must get.
+  ASSERT_GT(new_link("plain", {}), 0);
+  const unsigned int default_mtu = dev_get_by_name("plain0")->mtu;
+  for (const LinkRequest& request : attribute_combinations()) {
+    SCOPED_TRACE(testing::PrintToString(link_attributes(request)));
+    const int index = new_link("plain", request);
+    ASSERT_GT(index, 0);
+    // The names are in interface-index order, so the newest link comes last.
+    const std::string name = device_names().back();
+    if (request.name) {
+      EXPECT_EQ(name, *request.name);
+    }
+    const net_device* dev = dev_get_by_name(name);
+    EXPECT_EQ(dev->ifindex, index);
+    EXPECT_EQ(dev->mtu, request.mtu.value_or(default_mtu));
+    if (request.address) {
+      EXPECT_EQ(std::vector<uint8_t>(dev->dev_addr, dev->dev_addr + dev->addr_len), *request.address);
+    }
+    EXPECT_EQ(delete_link(name), 0);
+  }
 }
 
 TEST_F(LinkRegistry, UnregisteringAKindDeletesOnlyItsDevices) {
@@ -179,13 +260,45 @@
   ASSERT_EQ(rtnl_link_register(&plain_kind), 0);
 }
 
+TEST_F(LinkRegistry, ValidateSeesExactlyTheAttributesSent) {
+  for (const LinkRequest& request : attribute_combinations()) {
+    SCOPED_TRACE(testing::PrintToString(link_attributes(request)));
+    // Forgets the previous request, which would otherwise hide a validate call that never came.
+    hooks = HookState{};
+    ASSERT_GT(new_link("hooked", request), 0);
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"validate", "newlink"}));
+    expect_same_request(hooks.validated, request);
+    EXPECT_EQ(delete_link(device_names().back()), 0);
+  }
+}
+
+TEST_F(LinkRegistry, ErrorsOfTheHooksReachTheCaller) {
+  // Neither error is -EINVAL, which a refused attribute gives.
+  hooks.validate_error = -EADDRNOTAVAIL;
+  EXPECT_EQ(new_link("hooked", {}), -EADDRNOTAVAIL);
+  EXPECT_EQ(hooks.calls, std::vector<std::string>{"validate"});
+  EXPECT_EQ(device_names(), std::vector<std::string>{});
+
+  hooks = HookState{};
+  hooks.newlink_error = -EBUSY;
+  EXPECT_EQ(new_link("hooked", {}), -EBUSY);
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"validate", "newlink"}));
+  EXPECT_EQ(device_names(), std::vector<std::string>{});
+
+  // The failures leave the kind usable and its first number free.
+  hooks = HookState{};
+  ASSERT_GT(new_link("hooked", {}), 0);
+  LinkRequest taken;
+  taken.name = "hooked0";
+  EXPECT_EQ(new_link("hooked", taken), -EEXIST);
+  EXPECT_EQ(device_names(), std::vector<std::string>{"hooked0"});
+}
+
 TEST_F(LinkRegistry, KindOperationsReplaceTheDefaults) {
-  // The counters are globals and keep their values when the test is repeated in one process.
-  newlink_calls = dellink_calls = 0;
   ASSERT_GT(new_link("hooked", {}), 0);
-  EXPECT_EQ(newlink_calls, 1);
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"validate", "newlink"}));
   EXPECT_EQ(delete_link("hooked0"), 0);
-  EXPECT_EQ(dellink_calls, 1);
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"validate", "newlink", "dellink"}));
   EXPECT_EQ(device_names(), std::vector<std::string>{});
 }
 
@@ -220,6 +333,8 @@
                         Case{"length beyond the stream", {12, 0, 1, 0, 2, 0, 0, 0}, -EINVAL},
                         Case{"name not terminated", {7, 0, 3, 0, 'a', 'b', 'c', 0}, -EINVAL},
                         Case{"MTU of two bytes", {6, 0, 4, 0, 1, 2, 0, 0}, -EINVAL},
+                        Case{"bad length after a good MTU", {8, 0, 4, 0, 0, 5, 0, 0, 2, 0, 1, 0}, -EINVAL},
+                        Case{"short MTU after a name", {6, 0, 3, 0, 'a', 0, 0, 0, 6, 0, 4, 0, 1, 2, 0, 0}, -EINVAL},
                         Case{"unknown attribute", {5, 0, 99, 0, 1, 0, 0, 0}, 0}, Case{"empty", {}, 0}}) {
     // The parser takes a non-const stream, so each case works on a copy.
     std::vector<uint8_t> stream = c.stream;
@@ -240,5 +355,28 @@
   EXPECT_EQ(tb[ifla_mtu], nullptr);
 }
 
+TEST(LinkAttributes, CarryEachRequestUnchanged) {
+  nlattr* tb[ifla_max + 1];
+  for (const LinkRequest& request : attribute_combinations()) {
+    std::vector<uint8_t> stream = link_attributes(request);
+    SCOPED_TRACE(testing::PrintToString(stream));
+    EXPECT_EQ(stream.size() % 4, 0u);
+    ASSERT_EQ(parse_link_attributes(stream, tb), 0);
+    expect_same_request(request_from(tb), request);
+    // A request has no field for the broadcast address.
+    EXPECT_EQ(tb[ifla_broadcast], nullptr);
+  }
+}
+
+TEST(LinkAttributes, ReadsPastAnUnknownType) {
+  nlattr* tb[ifla_max + 1];
+  // Type 99 with one payload byte and three of padding, then an MTU of 1280, low byte first.
+  std::vector<uint8_t> stream = {5, 0, 99, 0, 1, 0, 0, 0, 8, 0, 4, 0, 0, 5, 0, 0};
+  ASSERT_EQ(parse_link_attributes(stream, tb), 0);
+  LinkRequest mtu_only;
+  mtu_only.mtu = 1280;
+  expect_same_request(request_from(tb), mtu_only);
+}
+
 }  // namespace
 }  // namespace host
